Two rewrite tests install a hook between reading and rewriting the record. linesAppendedDuringARewriteAreKept takes the hook off only after checks that can return early, so a failed check leaves a hook behind that refers to the finished test. aReaderHoldingTheRecordLetsTheRewriteThrough avoids this, but only through careful statement order and a comment. Whichever check fails, the hook should be gone before any check on the rewrite's outcome runs, and each test should say plainly what happens during the rewrite. What the tests check must stay the same.

setBetweenReadAndRewriteForTesting is a static function of RecordFile, so the step it takes belongs to the whole test program and not to one RecordFile object. The tests therefore use it as a pair of calls around compact: one installs a lambda, the other passes an empty function to take it off. Three rewrites follow this idiom by hand, and the hook is only sure to go away if nothing between the two calls leaves the test function.

In linesAppendedDuringARewriteAreKept that condition does not hold. QVERIFY returns from the current function when its check fails, and the first rewrite has a QVERIFY on the leftover file ".a1b2c3" between compact(10) and the call that takes the hook off. The second rewrite puts compact(5) itself inside a QVERIFY, again before the hook is taken off. On success the order does not matter, which is why the weakness is easy to overlook.

Suppose the file ending in ".a1b2c3" still exists after compact(10). Today the QVERIFY fails, the test returns, and the lambda stays installed with a reference to the local list written, which no longer exists. A later rewrite that installs no hook of its own would probably run that lambda and append to a dead list, so one honest failure could turn into a crash somewhere else. With the new lines the same check fails in the same test, but the hook is already gone by then.

The second rewrite behaves similarly. If compact(5) wrongly returned true, the present QVERIFY would return with the clearing lambda still installed, and a later rewrite could find its record emptied for no reason of its own. Under the new lines the result true is stored in refilled, the hook is off, and only then does QVERIFY(!refilled) fail. In the expected case compact(5) returns false and the check passes both before and after the change.

aReaderHoldingTheRecordLetsTheRewriteThrough already does it in the safe order: it stores the result, takes the hook off and then checks. It needs a comment to explain why, though, and the next test to use the hook would have to copy both. I could simply reorder the statements in the other test, but the rule would still live in the order of lines in three places. I prefer one helper, compactWithHook, which installs the hook, calls compact, takes the hook off and returns the result. The explanation then stands once, next to the code it explains.

A scope guard would be the other obvious choice. It would also cover an early return, but it would keep the hook installed until the end of the block. The first test needs the first hook gone before file.read() and before the second rewrite is set up, so it would need extra braces or an explicit reset. Since a hook is only wanted for the length of a single compact call, a function that wraps exactly that call fits better. The checks inside the lambdas are not affected: a QVERIFY there returns from the lambda only, and compact carries on as it does now.

A few details need care. In the first test the leftover file has to be written before the rewrite starts, so writeBytes now comes ahead of the lambda; the lambda does not run until compact does, so its effect is unchanged. In the reader test the unique_ptr must stay declared outside the lambda, because the file has to be held open after the hook has returned, while the rename is tried. Taking the hook off does not touch reader, so the check that it is open still means what it did. For the clearing rewrite I store the result in a variable first, which avoids nesting one QVERIFY inside the argument of another.

The helper takes the hook as a const reference to std::function<void()>, so the file should include functional itself, although the record's header already brings it in. The numbers passed to compact stay 10, 5 and 10, and each existing check remains with the same expectation. No new test case is needed, because these tests exercise the helper directly, including a rewrite that succeeds and one that is given up.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
 #ifdef Q_OS_UNIX
@@ -91,6 +92,18 @@
     // already, since opening a file does not make it.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Folds all but the latest `keep` entries, running `hook` after the record has been read and
+// before it is rewritten. Returns what compact() returned.
+bool compactWithHook(RecordFile& file, int keep, const std::function<void()>& hook)
+{
+    RecordFile::setBetweenReadAndRewriteForTesting(hook);
+    const bool rewritten = file.compact(keep);
+    // The hook is taken off before the caller can check anything, because it may refer to the
+    // caller's local variables and must not stay behind if a check returns early.
+    RecordFile::setBetweenReadAndRewriteForTesting({});
+    return rewritten;
 }
 
 #ifdef Q_OS_WIN
@@ -645,17 +658,15 @@
         written << hintQuestion(i % 12 + 1, true, 1 + i % 4, {}, kMonday.addSecs(i));
         QVERIFY(file.append(written.last()));
     }
+    // The name is the record's own with a suffix, the form a rewrite's unfinished copy has. The
+    // next compact must clear it away.
+    writeBytes(file.path() + u".a1b2c3"_qs, "a rewrite cut short by a crash");
     // Another question ends while the rewrite folds what it read.
-    RecordFile::setBetweenReadAndRewriteForTesting([&] {
+    const bool rewritten = compactWithHook(file, 10, [&] {
         written << imageQuestion(8, true, {9}, kMonday.addSecs(100));
         QVERIFY(RecordFile(folder()).append(written.last()));
     });
-    // The name is the record's own with a suffix, the form a rewrite's unfinished copy has. The
-    // next compact must clear it away.
-    writeBytes(file.path() + u".a1b2c3"_qs, "a rewrite cut short by a crash");
-    const bool rewritten = file.compact(10);
     QVERIFY(!QFile::exists(file.path() + u".a1b2c3"_qs));
-    RecordFile::setBetweenReadAndRewriteForTesting({});
     QVERIFY(rewritten);
     const RecordContents contents = file.read();
     QCOMPARE(contents.skipped, 0);
@@ -667,12 +678,11 @@
     QCOMPARE(summarise(contents), summarise(all));
 
     // Cleared meanwhile: the empty record stands.
-    RecordFile::setBetweenReadAndRewriteForTesting([&] { QVERIFY(RecordFile(folder()).clear()); });
+    const bool refilled = compactWithHook(file, 5, [&] { QVERIFY(RecordFile(folder()).clear()); });
     // The copy being prepared still holds the questions just cleared, so compact must give it up
     // and return false. Lines added meanwhile are carried over, but a cleared record is not filled
     // again.
-    QVERIFY(!file.compact(5));
-    RecordFile::setBetweenReadAndRewriteForTesting({});
+    QVERIFY(!refilled);
     QCOMPARE(file.read().entries.size(), 0);
 }
 
@@ -694,12 +704,8 @@
     // Declared outside the hook, so that the file is still held open when the hook has returned
     // and the rename is tried.
     std::unique_ptr<data::OpenedForReading> reader;
-    RecordFile::setBetweenReadAndRewriteForTesting(
-        [&] { reader = std::make_unique<data::OpenedForReading>(file.path()); });
-    // The result is checked only after the hook is taken off, because the hook refers to a local
-    // variable and must not stay behind if a check returns early.
-    const bool rewritten = file.compact(10);
-    RecordFile::setBetweenReadAndRewriteForTesting({});
+    const bool rewritten = compactWithHook(
+        file, 10, [&] { reader = std::make_unique<data::OpenedForReading>(file.path()); });
     // Without this the rewrite could succeed simply because nobody was holding the file.
     QVERIFY(reader && reader->isOpen());
     reader.reset();
